SetupComm accepts an input queue size on an open port and reports success, but the size is ignored. While breaks and error bytes are being marked, received bytes wait in a buffer of fixed size, so a caller that asks for a deep queue because it reads late gets no more room than any other. In that mode the requested input size should be honoured, up to a sensible maximum of 1 MiB and never below today's room. Bytes already waiting must survive the call, a newly opened port starts from the default, and SetupComm fails if memory runs out.

SetupComm currently leaves both of its parameters unnamed and returns 1 whenever fd_ is valid. The buffer that holds received bytes in marking mode, decoded_, is a std::array of kDecodedBytes, which is 4096. Nothing a caller passes to SetupComm can therefore change how many decoded bytes may wait. The success result is misleading, because the caller has no way to learn that the request had no effect.

This matters in marking mode because the port itself takes the raw stream out of the tty and keeps the decoded bytes until someone reads them. The loop in FillDecodedLocked runs only while decoded_.size() - decodedEnd_ is greater than 1, so it stops once 4095 bytes are held. Anything later stays in the tty, whose own queue is limited, and a reader that falls behind at a high rate probably loses bytes there. At least one caller, the ABP serial port, does pass queue sizes to SetupComm and also installs a line-event callback, so the request is not hypothetical.

I want to make the existing parameter work, not raise kDecodedBytes. A larger constant would charge every port object for room that most of them do not need, and it would still ignore what the caller asked for. The same constant also sizes raw_, which only bounds a single read from the tty and has no reason to grow. So kDecodedBytes stays at 4096 as the raw read size and the minimum decoded room, and decoded_ becomes a std::vector that SetupComm resizes. The fill loop already works from decoded_.size(), so its bound follows the new size without any change.

The fill loop keeps one byte free, because a carried-over 0377 can come out together with the next byte. If I resized to exactly the requested number, the queue would hold one byte less than asked. I therefore clamp the request between kDecodedBytes - 1 and kMaxInputQueue and then add 1. With a request of 16384 the vector has 16385 bytes, and the loop can fill it to 16384. Today the same request leaves 4096 bytes of storage and a fill limit of 4095.

Small and odd requests have to keep working, since today any value succeeds on an open port. A request of 0, 100 or a negative number clamps to 4095 and gives a vector of 4096, which is exactly today's room. A request of 4096 gives 4097, so the limit goes from 4095 to 4096. At the other end I cap the queue at 1 MiB instead of refusing the call: a size hint that is too generous should not make port setup fail, and the cap keeps a careless number from reserving a huge block.

SetupComm may also be called while bytes are waiting, and those must not be lost. The waiting bytes lie between decodedBegin_ and decodedEnd_, so simply shrinking the vector could cut them off. FillDecodedLocked already starts by moving them to the front, and I want to pull that step out into CompactDecodedLocked so that both functions share it. After compaction decodedEnd_ is the number of waiting bytes, and resizing to the larger of the computed size and decodedEnd_ keeps them all. For example, with 6000 bytes waiting after a large request, a new request of 100 leaves 6000 bytes of storage, not 4096.

The resize has to happen under rxLock_, because the read thread and a reading caller use the same buffer, and growing a vector moves its storage. The Locked suffix on FillDecodedLocked and the new helper states that requirement. Growing can also fail for lack of memory. In that case std::vector leaves its contents as they were, so SetupComm can catch the exception and return 0, and the port carries on with its earlier room.

Moving to a vector has one side effect at construction: the buffer is now a separate allocation, and its failure would throw out of the CSerialPort constructor. The nothrow new in CreateSerialPort covers only the object's own storage. I want CreateSerialPort to catch that and return null, so that running out of memory still gives a null port and no exception crosses the library interface.

The requested size should belong to one opening of the port. Open already resets the decoding state under the lock, so it is the natural place to bring decoded_ back to kDecodedBytes. The vector is never smaller than that, so this resize cannot allocate or throw there. The output size stays without effect, as does the input size on an unmarked line, because those queues belong to the tty; the comment on SetupComm should say so.

A test on a pseudo-terminal should turn on kEvBreak or kEvErr, ask for 16384, send around 10000 bytes in pieces while polling the waiting count, and check that all of them are counted and then read back in order. A second case should call SetupComm with a small size while several thousand bytes wait and check that none go missing. A third should close and reopen the port after a large request and check that the waiting count stops at 4095 again. Calls with 0 and with a negative size should still return 1 on an open port.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 
 constexpr int kWriteStallMs = 5000;  // longest wait for room in the output queue
 constexpr int kModemPollMs = 10;     // how often the read thread looks at the modem lines
-constexpr size_t kDecodedBytes = 4096;  // decoded bytes kept ahead of the reader
+constexpr size_t kDecodedBytes = 4096;  // one raw read, and the least room for decoded bytes
+constexpr size_t kMaxInputQueue = size_t{1} << 20;  // largest input queue SetupComm gives
 
 constexpr uint32_t kStreamEvents = kEvBreak | kEvErr;
 constexpr uint32_t kModemEvents = kEvCts | kEvRing;
@@ -84,6 +86,8 @@
             events_ = 0;
             modemKnown_ = false;
             modemAbsent_ = false;
+            // The queue size asked for in an earlier opening does not carry over.
+            decoded_.resize(kDecodedBytes);
             marking_ = false;
             parityCheck_ = initial.fParity && initial.Parity != kNoParity;
             decoder_.SetErrorAsNul(parityCheck_);
@@ -183,7 +187,24 @@
         return got;
     }
 
-    int SetupComm(int, int) override { return fd_ >= 0 ? 1 : 0; }
+    // The input queue is the room for decoded bytes while the stream is marked: at least the
+    // default room, at most kMaxInputQueue, and always enough for the bytes already waiting.
+    // The input queue of an unmarked line and the output queue are the tty's own; their sizes
+    // are not changed.
+    int SetupComm(int inputQueue, int) override {
+        if (fd_ < 0) return 0;
+        const size_t asked = inputQueue > 0 ? static_cast<size_t>(inputQueue) : 0;
+        // One byte more than the queue, since FillDecodedLocked keeps one free.
+        const size_t size = std::clamp(asked, kDecodedBytes - 1, kMaxInputQueue) + 1;
+        std::lock_guard guard(rxLock_);
+        CompactDecodedLocked();
+        try {
+            decoded_.resize(std::max(size, decodedEnd_));
+        } catch (...) {
+            return 0;  // the earlier room stays
+        }
+        return 1;
+    }
 
     int SetCommMask(uint32_t mask) override {
         if (fd_ < 0) return 0;
@@ -304,15 +325,20 @@
         return ReadWait::Ready;
     }
 
-    // Moves what the tty holds (as far as the buffer has room) through the decoder; returns the
-    // raw bytes read, -1 when the read fails.
-    int FillDecodedLocked() {
+    // Moves the waiting decoded bytes to the front of the buffer; decodedEnd_ is then their count.
+    void CompactDecodedLocked() {
         if (decodedBegin_ == decodedEnd_) decodedBegin_ = decodedEnd_ = 0;
         if (decodedBegin_ > 0) {
             std::memmove(decoded_.data(), decoded_.data() + decodedBegin_, decodedEnd_ - decodedBegin_);
             decodedEnd_ -= decodedBegin_;
             decodedBegin_ = 0;
         }
+    }
+
+    // Moves what the tty holds (as far as the buffer has room) through the decoder; returns the
+    // raw bytes read, -1 when the read fails.
+    int FillDecodedLocked() {
+        CompactDecodedLocked();
         int total = 0;
         while (decoded_.size() - decodedEnd_ > 1) {
             // One byte is kept free: a sequence carried over may decode to one byte more.
@@ -443,7 +469,7 @@
     bool parityCheck_ = false;
     SerialMarkDecoder decoder_;
     std::array<uint8_t, kDecodedBytes> raw_{};
-    std::array<uint8_t, kDecodedBytes> decoded_{};
+    std::vector<uint8_t> decoded_ = std::vector<uint8_t>(kDecodedBytes);  // sized by SetupComm
     size_t decodedBegin_ = 0;
     size_t decodedEnd_ = 0;
     uint32_t events_ = 0;
@@ -458,7 +484,11 @@
 public:
     void Release() override { delete this; }
     ISerialPort* CreateSerialPort(SerialReadCallback callback, void* context) override {
-        return new (std::nothrow) CSerialPort(callback, context);
+        try {
+            return new (std::nothrow) CSerialPort(callback, context);
+        } catch (...) {
+            return nullptr;  // no memory for the port's buffer
+        }
     }
 };
 
